The key-sequence table for the custom size in the TSizeChoice tests drives the width box only. A fault in how the height box handles the same editing keys would go unnoticed, and so would keys typed in one box changing the other. Run the same rows on both boxes, and check that the box not being typed in keeps its number while the square link is off. Also cover two behaviours the choice promises: a typed number outside 1 to 256 is corrected to the nearer limit, and with the square link on, a number typed in either box reaches the other.

The table test builds a SizeChoice for each row, puts the starting text into edtWidth, replays the steps, and compares the text and s.width with the expected number. Both step helpers, type and press, send their keys to s.controls.edtWidth, because a Step receives the whole fixture and the helpers name the width edit themselves. No row can therefore drive the height edit, whatever keys it lists.

That matters because the two edits are not handled by one function. The TSizeChoice class declares edtWidthChange and edtHeightChange separately, and each is probably connected to its own edit. A slip in the height handler, such as writing into the wrong field, is exactly what a table that drives the width alone cannot find.

The loop also says nothing about the edit that is not being typed into. The fixture turns cbSquare off and its comment promises that width and height move on their own, yet the loop only looks at the width. If typing in the width box also changed the height while the link is off, each row would still pass.

Take the row that starts from "123" and presses Home, Delete, End, Backspace and 7. Today it ends with "27" in edtWidth and 27 in s.width, and those are the only two values compared. With the new loop the same row runs twice. On the width side it expects "27" and 27 there, and "33" and 33 on the height side. On the height side the two expectations change places. A height handler that stored its number in width would leave 27 where 33 is expected, and the row would fail.

I want the keys to stay data, so the smallest useful change is to what a Step acts on. If a Step takes a QLineEdit pointer instead of the fixture, type and press no longer decide which edit they drive, and the loop passes in the edit it is testing. The rows themselves need no rewriting. Copying the table into a second test for the height would also work, but the two copies would drift apart as soon as somebody extends one of them.

The loop then needs a way to name a side and to reach its edit and its number. A small enum with two values and two accessors on SizeChoice, Edit and Size, is enough. A parameterised gtest suite is the other obvious route, but it changes the names under which the tests run, and TEST_P needs a fixture class with the suite's name. Since other tests may use the name TSizeChoice too, a plain loop is safer. SCOPED_TRACE with the side as well as the row name keeps a failure easy to place.

For the idle edit I set a known number, 33, before setting the starting text of the edit under test. Comparing against whatever the edit holds after construction would make the check depend on a default that these tests do not state. No row starts from 33 or ends with it, so a number that leaks from one side to the other cannot match by accident. Checking both the text and the stored int distinguishes a copied text from a wrongly written field.

The range belongs in the same table, because it is also a matter of keys going in and a text coming out. The declaration of CorrectSizeEdit says that it corrects the edit into 1..256. Starting from "30", End and 0 make 300, which has to end as "256". Starting from "5", Ctrl+A and 0 make 0, which has to end as "1". The loop already derives the expected int from the expected text, so these rows also check that the corrected number is stored, on both sides.

The correction deserves a check on the stored int as well as on the text. The same declaration says that the function returns -1 when the text was just corrected, so the corrected value probably reaches the field through the change signal that the correction itself causes. If that second change were ever suppressed, the edit would show 256 while the field kept an older number, and comparing the text alone would miss it.

The square link needs a test of its own, because its expectation is the opposite of the table's: both sides must change. I start from 40 and 20 so that the sides differ, turn cbSquare on, select all and type 64 in one edit. Both texts must then read 64 and both ints must be 64. I do not assert anything about the moment when the box is checked, since nothing I rely on says whether that alone makes the sides equal.

Typing one more 0 after that makes 640, which is above the limit. Both edits must then show 256 and both fields must hold 256. This pins down how the link and the correction work together, since an implementation that copied the raw number and corrected only the typed edit could leave the sides unequal. Because the same two comparisons are needed for 64 and for 256, a local lambda, expectBoth, keeps the test short.

Some comments have to follow. The opening description speaks of comparing one edit's text with its int, which is too narrow once the idle edit and the linked edit are compared too. The helper comment says that the loop replays steps on the row's fixture, and the comment in the loop speaks of the bound width. The present assertions on the width all remain, now as one of the two sides, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom-size edits of TSizeChoice with real key events through QTest. Each test builds
- * a fresh SizeChoice fixture, sets a starting text, replays keys on a size edit, and compares that
- * edit's text with the int the choice keeps in width or height.
+ * fresh SizeChoice fixtures, sets starting texts, replays keys on a size edit, and checks the texts
+ * of the edits and the ints the choice keeps in width and height. The editing keys, the limits and
+ * the square link are checked from both edits.
  */
 #include "editor/DialogParts.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The custom size of the size choice, the edits not kept square unless a row asks.
+// The two size edits, for the checks that hold for either of them.
+enum class Side { Width, Height };
+constexpr Side kSides[] = {Side::Width, Side::Height};
+
+// The custom size of the size choice, the edits not kept square unless a test asks.
 struct SizeChoice {
     // Members are built in declaration order, so group, controls, width and height all exist
     // before choice is built from them.
@@ -33,20 +38,24 @@
         controls.rbCustom->click();
         controls.cbSquare->setChecked(false);
     }
+
+    // The edit of one side, and the number the choice keeps for it.
+    QLineEdit* Edit(Side side) const { return side == Side::Width ? controls.edtWidth : controls.edtHeight; }
+    int Size(Side side) const { return side == Side::Width ? width : height; }
 };
 
 // The number boxes refuse typed characters other than digits, not the keys that edit a text
 // box: after "256", Ctrl+A and "64" give 64.
 TEST(TSizeChoice, TheSizeBoxesTakeTheEditingKeysAndRefuseTypedNonDigits)
 {
-    using Step = std::function<void(SizeChoice&)>;
+    using Step = std::function<void(QLineEdit*)>;
     // Each helper returns a Step that captures its arguments, so a row lists its keys as data and
-    // the loop replays them on that row's own fixture.
+    // the loop replays them on the width edit and on the height edit, each in a fresh fixture.
     const auto type = [](const char* text) {
-        return [text](SizeChoice& s) { QTest::keyClicks(s.controls.edtWidth, QString::fromLatin1(text)); };
+        return [text](QLineEdit* edit) { QTest::keyClicks(edit, QString::fromLatin1(text)); };
     };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [key, modifiers](SizeChoice& s) { QTest::keyClick(s.controls.edtWidth, key, modifiers); };
+        return [key, modifiers](QLineEdit* edit) { QTest::keyClick(edit, key, modifiers); };
     };
     const struct {
         const char* name;
@@ -60,6 +69,9 @@
          {press(Qt::Key_Home), press(Qt::Key_Delete), press(Qt::Key_End), press(Qt::Key_Backspace), type("7")}, "27"},
         {"select with Shift, then type over", "12", {press(Qt::Key_Home), press(Qt::Key_Right, Qt::ShiftModifier), type("9")},
          "92"},
+        // A number outside 1 to 256 is corrected to the nearer limit: 300 and 0 here.
+        {"a number above 256 becomes 256", "30", {press(Qt::Key_End), type("0")}, "256"},
+        {"zero becomes 1", "5", {press(Qt::Key_A, Qt::ControlModifier), type("0")}, "1"},
         {"undo takes back the last typing", "25", {press(Qt::Key_End), type("6"), press(Qt::Key_Z, Qt::ControlModifier)},
          "25"},
         {"cut and paste", "5",
@@ -70,16 +82,24 @@
     // Worked rows: with "123", Home and Delete give "23", End and Backspace give "2", and 7 gives
     // "27". With "12", Shift+Right selects the 1 and 9 replaces it. Cutting all of "5" puts it on
     // the clipboard, so 1 and then paste give "15".
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SizeChoice s;
-        s.controls.edtWidth->setText(QString::fromLatin1(row.start));
-        for (const Step& step : row.steps)
-            step(s);
-        EXPECT_EQ(s.controls.edtWidth->text().toStdString(), row.text);
-        // The bound width follows the text: the refused keys leave it at 12, and undo puts 25
-        // back.
-        EXPECT_EQ(s.width, QString::fromLatin1(row.text).toInt());
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side == Side::Width ? "width" : "height");
+        const Side other = side == Side::Width ? Side::Height : Side::Width;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SizeChoice s;
+            s.Edit(other)->setText(QStringLiteral("33"));
+            s.Edit(side)->setText(QString::fromLatin1(row.start));
+            for (const Step& step : row.steps)
+                step(s.Edit(side));
+            EXPECT_EQ(s.Edit(side)->text().toStdString(), row.text);
+            // The bound number follows the text: the refused keys leave it at 12, and undo puts
+            // 25 back.
+            EXPECT_EQ(s.Size(side), QString::fromLatin1(row.text).toInt());
+            // The square link is off, so the other side keeps its own number.
+            EXPECT_EQ(s.Edit(other)->text(), QStringLiteral("33"));
+            EXPECT_EQ(s.Size(other), 33);
+        }
     }
 }
 
@@ -101,4 +121,28 @@
     EXPECT_EQ(s.width, 40);
 }
 
+// With the square link on, a number typed into either box goes into the other as well.
+TEST(TSizeChoice, TheSquareLinkCopiesTheNumberTypedIntoEitherSizeBox)
+{
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side == Side::Width ? "width" : "height");
+        SizeChoice s;
+        s.controls.edtWidth->setText(QStringLiteral("40"));
+        s.controls.edtHeight->setText(QStringLiteral("20"));
+        s.controls.cbSquare->setChecked(true);
+        const auto expectBoth = [&s](int number) {
+            for (const Side each : kSides) {
+                EXPECT_EQ(s.Edit(each)->text(), QString::number(number));
+                EXPECT_EQ(s.Size(each), number);
+            }
+        };
+        QTest::keyClick(s.Edit(side), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s.Edit(side), QStringLiteral("64"));
+        expectBoth(64);
+        // One more digit makes 640, which is corrected to 256 on both sides.
+        QTest::keyClicks(s.Edit(side), QStringLiteral("0"));
+        expectBoth(256);
+    }
+}
+
 } // namespace
